Most of the route tests read as many events as they expect and then end, so a route that delivers an event twice, or one too many, still passes. The few checks for leftovers look before everything sent has certainly arrived. Tighten the delivery checks so that a surplus event on a subscribed channel fails the test and the failure names that channel. Also cover two cases that have no test: a route whose condition is replaced by an update while it keeps its name, and a transformer that reads from two inputs. The behaviour of the transformer itself stays as it is.

The route kind promises two things for each event: it reaches every route whose condition holds, and it reaches each of them once. The present tests mostly verify the first half. A typical check is `EXPECT_EQ(raws(take(b, 1)), std::vector<std::string>{"x"})`, and `take` returns as soon as it has the number of events it was asked for. Anything that arrives after that count goes unread, and the test ends successfully.

The test about what one condition assigns shows this well. It sends a single "x" and reads one event from "a" and one from "b". If the transformer sent "x" twice to "b", `take(b, 1)` would still return {"x"} and the comparison would hold. The disabled test has the same gap: it sends "a" and "b", reads two events from each route, and would not notice a third one.

The first test already looks for leftovers, and its comment explains why it stops the transformer before it looks. That is only half of what is needed. Events pass through the registry's fan-out on both sides of the transformer. In that test the last event is "b", which should match nothing. When the two `take` calls return, "b" may still be on its way from the "in" channel to the transformer, and a stop at that moment may mean that "b" is never evaluated. On the other side, an event sent to a route just before the stop may not have reached the subscriber yet, so an empty `try_recv_many` does not prove much.

The test with the route named "in" has the same timing problem in the opposite direction. It expects the subscription on "in" to hold "a" exactly once. The transformer subscribes to "in" before the test does, and the fan-out serves subscribers in the order they subscribed. The event can therefore pass through the transformer and arrive at "out" before the test's own subscription on "in" gets it. The stop in between probably hides this almost always, but the check should not depend on that.

The registry already offers what is missing. `wait_drained` waits until the identifiers' channels are empty and their fan-out tasks are between passes. I call it once before the stop, so that everything sent has reached the transformer's subscriptions. The stop is documented to work off what waits there. I then call it a second time, so that everything the transformer sent has reached the subscribers. After these three steps, which I put in `settle`, what a receiver holds is all it will get from the events sent so far.

On top of that I want one check that the tests share, `expect_exactly`. It takes a list of routes, each with its name, its subscription and its expected events. It first reads the expected events with `take` while the transformer is still running, then calls `settle`, and then requires each subscription to be empty. Reading before the stop matters: if I stopped first and read everything afterwards, a transformer that only handed events on during its stop would pass. The update test in particular is about delivery while the transformer runs.

I considered the fixture's `expect_nothing_more`, which the update test uses on `old_rx`. It waits for the registry before the stop but not after it, and it stops the transformer for a single receiver, so it does not fit a test that has to check several routes. Changing it would also affect the other transformer tests that probably rely on it. The stricter version therefore belongs in `RouteTest`, where several output channels are the normal case.

For the leftovers I use `take(d.rx, d.rx.size())`. After `settle` the size is final, so this reads what is buffered and does not wait when there is nothing. With the duplicated "x" from above, the first comparison for "b" still succeeds, but the second loop finds one remaining event and fails with "b: 1 more, first x". The route name in the message is worth the extra field, because the assertion now sits in a shared function and its line number alone would not say which route is wrong.

A route that should get nothing fits the same form. In the first test "broken" is listed with no events, so `take` is asked for zero events and returns at once, and only the leftover check applies. With the input "a", "bbb", "aaa", "b" the expectations stay {"bbb", "aaa"} for "big" and {"a", "aaa"} for "has_a". The difference is that "b" has now certainly been evaluated before the leftover check runs.

Order needs some care. Where a channel has two independent senders, as in the test with "shared", arrival order is not defined and the test already sorts what it got. I keep that as a second parameter of `expect_exactly`, which sorts the received events before comparing. The default remains strict order, because with a single input the sending order is part of what the tests check. The caller then has to list the expected events in sorted order, which the comment states.

The update test also has a weak point of its own. It checks that "old" gets nothing after it is dropped, but no event ever goes through "old" beforehand, so a route that never worked would look the same. Sending "before" and reading it from `old_rx` ahead of the update closes that. The event has then arrived before the configuration changes, so it cannot end up on "fresh", and the final expectation is {"a"} for "fresh" and nothing further for "old".

Two cases deserve tests of their own. One is an update that keeps the route name and replaces its condition: with `.raw == "x"` the event "x" arrives, and after the update to `.raw == "y"`, sending "x" and "y" must deliver only "y" on the same subscription. I read the first "x" before updating, since otherwise either condition could decide on it. The other is a transformer with the inputs "in" and "other". Each input has its own task, so events from the two may interleave, and the test compares without regard to order. "all" must hold all four events and "has_a" only "a1" and "a2".

Because `expect_exactly` stops the transformer, it has to be the last delivery check in a test. Lookups in the registry can still follow it, as the first test does with the identifier "r", and the stop at teardown is harmless because a second stop is documented as idempotent. The numbers of events are far below the channel capacity of 64, and also below the 8 slots of "shared", so no subscriber that is read later can hold up another one. The introductory comment has to mention the new check, since reading with `take` alone is no longer the normal way.

@@ -15,7 +15,8 @@
 // which route's channel. The helper here builds the configuration, `make` creates the transformer
 // from it, and `start` or `update` brings its channels up. Subscribing comes after that, because a
 // channel must exist to be subscribed to, and before `send`, so that no event passes unseen.
-// Events go into "in" and are read back per route with `take`.
+// Events go into "in" and are checked per route with `expect_exactly`, or read back with `take`
+// where the test goes on afterwards.
 config::TransformType route(std::map<std::string, std::string> routes, std::vector<std::string> inputs = {"in"},
                             bool enabled = true) {
   config::RouteTransformConfig r;
@@ -24,7 +25,40 @@
   return r;
 }
 
-class RouteTest : public TransformerFixture {};
+class RouteTest : public TransformerFixture {
+ protected:
+  // A channel, the subscription to it and the events that subscription is to get.
+  struct Delivery {
+    const char* route;
+    types::EventReceiver& rx;
+    std::vector<std::string> events;
+  };
+
+  // Stops the transformer with nothing left on its way: what was sent reaches it before the stop,
+  // and what it sent reaches the subscribers after it.
+  void settle() {
+    EXPECT_TRUE(rt_.block_on(registry_->wait_drained(5s)));
+    stop();
+    EXPECT_TRUE(rt_.block_on(registry_->wait_drained(5s)));
+  }
+
+  // Every subscription gets its events while the transformer runs, and none besides. `take` returns
+  // as soon as it has its count, so a duplicate could still be on its way; settling first makes the
+  // leftover check meaningful. This stops the transformer, so it has to come last. Without
+  // `in_order` the expected events are listed sorted.
+  void expect_exactly(std::initializer_list<Delivery> deliveries, bool in_order = true) {
+    for (const auto& d : deliveries) {
+      auto got = raws(take(d.rx, d.events.size()));
+      if (!in_order) std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, d.events) << d.route;
+    }
+    settle();
+    for (const auto& d : deliveries) {
+      const auto rest = raws(take(d.rx, d.rx.size()));
+      EXPECT_TRUE(rest.empty()) << d.route << ": " << rest.size() << " more, first " << rest.front();
+    }
+  }
+};
 
 TEST_F(RouteTest, EachEventGoesOnceToEveryRouteThatHolds) {
   // "bbb" and "aaa" are longer than 2, "a" and "aaa" contain an "a", so "aaa" goes to two routes
@@ -35,16 +69,7 @@
   auto has_a = subscribe("has_a");
   auto broken = subscribe("broken");  // opened, never matches
   send({"a", "bbb", "aaa", "b"});
-  EXPECT_EQ(raws(take(big, 2)), (std::vector<std::string>{"bbb", "aaa"}));
-  EXPECT_EQ(raws(take(has_a, 2)), (std::vector<std::string>{"a", "aaa"}));
-  // `take` returns as soon as it has its count, so a duplicate could still be on its way; stopping
-  // first makes the leftover check meaningful.
-  stop();
-  for (auto* rx : {&big, &has_a, &broken}) {
-    std::vector<types::LogEventPtr> rest;
-    (void)rx->try_recv_many(rest);
-    EXPECT_TRUE(rest.empty());
-  }
+  expect_exactly({{"big", big, {"bbb", "aaa"}}, {"has_a", has_a, {"a", "aaa"}}, {"broken", broken, {}}});
   // No channel of its own identifier.
   EXPECT_FALSE(rt_.block_on(registry_->subscribe("r")).has_value());
 }
@@ -57,8 +82,7 @@
   auto b = subscribe("b");
   send({"x"});
   // The route matched, but its subscriber gets "x", not the "zzz" its condition assigned.
-  EXPECT_EQ(raws(take(a, 1)), std::vector<std::string>{"x"});
-  EXPECT_EQ(raws(take(b, 1)), std::vector<std::string>{"x"});
+  expect_exactly({{"a", a, {"x"}}, {"b", b, {"x"}}});
 }
 
 TEST_F(RouteTest, DisabledCopiesEveryEventToEveryRoute) {
@@ -68,20 +92,33 @@
   auto one = subscribe("one");
   auto two = subscribe("two");
   send({"a", "b"});
-  EXPECT_EQ(raws(take(one, 2)), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(raws(take(two, 2)), (std::vector<std::string>{"a", "b"}));
+  expect_exactly({{"one", one, {"a", "b"}}, {"two", two, {"a", "b"}}});
 }
 
 TEST_F(RouteTest, RoutesAddedByAnUpdateDeliverAtOnceAndRemovedOnesStop) {
   make("r", route({{"old", "true"}}));
   ASSERT_TRUE(start().ok());
   auto old_rx = subscribe("old");
+  // "old" works until the update, so its silence afterwards means something.
+  send({"before"});
+  EXPECT_EQ(raws(take(old_rx, 1)), std::vector<std::string>{"before"});
   ASSERT_TRUE(update("r", route({{"fresh", "true"}})).ok());
   auto fresh = subscribe("fresh");
   send({"a"});
-  EXPECT_EQ(raws(take(fresh, 1)), std::vector<std::string>{"a"});
-  // This stops the transformer, so it has to come last.
-  expect_nothing_more(old_rx);
+  expect_exactly({{"fresh", fresh, {"a"}}, {"old", old_rx, {}}});
+}
+
+TEST_F(RouteTest, ConditionReplacedByAnUpdateDecidesFromThenOn) {
+  make("r", route({{"out", ".raw == \"x\""}}));
+  ASSERT_TRUE(start().ok());
+  auto out = subscribe("out");
+  send({"x"});
+  // Read before the update, so that the first condition has decided on it.
+  EXPECT_EQ(raws(take(out, 1)), std::vector<std::string>{"x"});
+  ASSERT_TRUE(update("r", route({{"out", ".raw == \"y\""}})).ok());
+  // The same subscription goes on, now without "x".
+  send({"x", "y"});
+  expect_exactly({{"out", out, {"y"}}});
 }
 
 TEST_F(RouteTest, RouteReadingItsOwnChannelIsRefused) {
@@ -107,13 +144,9 @@
   ASSERT_TRUE(update("r", route({{"out", "true"}, {"in", "true"}})).ok());
   EXPECT_TRUE(logs.contains("RouteTransformer:r output 'in' is one of its inputs and is not opened"));
   send({"a"});
-  EXPECT_EQ(raws(take(out, 1)), std::vector<std::string>{"a"});
-  stop();
-  // "in" holds what the test sent, once: nothing came back round.
-  std::vector<types::LogEventPtr> seen;
-  (void)in.try_recv_many(seen);
-  // A route feeding its own input would show "a" more than once here.
-  EXPECT_EQ(raws(seen), std::vector<std::string>{"a"});
+  // "in" holds what the test sent, once: nothing came back round. A route feeding its own input
+  // would show "a" more than once here.
+  expect_exactly({{"out", out, {"a"}}, {"in", in, {"a"}}});
 }
 
 TEST_F(RouteTest, RouteNamedAfterAnExistingChannelPublishesIntoIt) {
@@ -123,10 +156,20 @@
   ASSERT_TRUE(start().ok());
   ASSERT_TRUE(rt_.block_on(existing.send(event("own"))));
   send({"routed"});
-  auto got = raws(take(shared, 2));
   // Two senders feed "shared", so the check covers content, not arrival order.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"own", "routed"}));
+  expect_exactly({{"shared", shared, {"own", "routed"}}}, false);
+}
+
+TEST_F(RouteTest, EveryInputFeedsEveryRoute) {
+  auto other = open_input("other", kCapacity);
+  make("r", route({{"all", "true"}, {"has_a", "contains(.raw, \"a\")"}}, {"in", "other"}));
+  ASSERT_TRUE(start().ok());
+  auto all = subscribe("all");
+  auto has_a = subscribe("has_a");
+  send({"a1", "b1"});
+  for (const char* raw : {"a2", "b2"}) ASSERT_TRUE(rt_.block_on(other.send(event(raw))));
+  // Each input has its own task, so events of the two may interleave.
+  expect_exactly({{"all", all, {"a1", "a2", "b1", "b2"}}, {"has_a", has_a, {"a1", "a2"}}}, false);
 }
 
 }  // namespace
